The CONTOUR and UNI C. benchmarks time each page's pixel work at a single density: the contour with all levels, the conversion over greys 60 to 180. The one-level contour (" scan") has no case, neither as pixel work nor as a whole paint, so we cannot tell how the fast forms compare with the literal ones when few or no pixels are painted. Add fast and literal cases for one level at low, middle and high greys, and for an empty, a narrow and a full conversion range. The pixel-work cases should also report how many pixels they change. Existing case names and inputs stay.

The contour's pixel-work helper, ContourDrawing, builds its settings in the call itself: the default ladder, ContourAllLevels, scan index 0 and colour type 4. The only thing its two wrappers choose is the routine. The page has a second drawing operation, ContourOneLevel, and nothing here times it. ContourPaint has the same limit, because its bool allLevels can only say "all levels" or "no contour".

The conversion helper is just as fixed. Conversion always passes GrayRangeSettings{60, 180, ...}, a wide band in the middle of the greys. ConvertFast and ConvertLiteral therefore compare the two forms at one density of painted pixels, although a user's range may be anything from empty to the full 0 to 255.

Density matters because the two forms probably spend their time differently. The literal contour compares each pixel with every level in turn, whereas the fast one applies a table of 256 entries. With one level the literal form may have far less comparing to do, so the gain measured with all levels says little about " scan". For the conversion, the share of pixels that pass the range test may change the cost of branches and stores. I don't know the size of either effect, which is the reason to have the cases.

For the contour I replace the fixed operation with a ContourOperation parameter in both helpers. A one-level case takes its scan index from the benchmark argument, and ScanIndexOf returns 0 for the other operations, so the cases registered without an argument never read one. A second bool beside allLevels would allow a meaningless combination, while the enum already names exactly the three states.

I pick scan indices 4, 16 and 28, which DenseRange(4, 28, 12) produces. A scan index s means level s - 1, and the default ladder starts at 0 with step 8, so the painted greys are 24, 120 and 216. The top level index is 255 / 8 = 31, which means indices up to 32 are valid and none of the three is wrapped back to 1.

A pixel whose blue, green and red are all 120 shows the difference. Under the present lines it is painted, because 120 is one of the 32 levels, and so is a pixel of grey 24. With one level and scan index 16, the first is still painted and the second keeps its bytes. With scan index 4 it is the other way round. A pixel of grey 121 lies on no level and is left alone in every case.

For the whole paint I could click the " scan" key, as the all-levels case clicks " limit area". Each click probably moves to the next level, so reaching level 28 would need a chain of clicks and paints before timing starts. Instead I set ContourPage.values.operation and scanIndex directly. Both are public members of the page's state block, whose header says the benchmark uses it. I set them before every paint inside the loop, so that each iteration asks for the same level even if a paint changes the index. Two integer stores are negligible beside a paint.

For the conversion, the bounds become the parameters lo and hi. ConvertFast and ConvertLiteral pass 60 and 180, so their input is the same as now. The new range cases use 255 to 0, which is empty because lo is above hi, 112 to 119, which is eight greys, and 0 to 255, which is every grey. A pixel of grey 115 is converted by the present range and by the narrow and full ones, but not by the empty one. A pixel of grey 200 is converted only by the full range.

I register the new ranges under their own names rather than adding arguments to ConvertFast. Arguments become part of a benchmark's name, so ConvertFast would turn into ConvertFast/60/180, and an exact filter or a comparison with saved results would miss it. The same reasoning keeps ContourAllLevelsFast, ContourPaintAllLevels and ContourPaintNoContour as they are, with only their wrappers passing the operation explicitly.

A timing at a given level is hard to read without knowing how many pixels the level covers in the sample scene. ReportChangedPixels therefore compares the final canvas with the scene and stores the count in a user counter called "changed". It runs after the timed loop, so it adds nothing to the measured time. The existing pixel-work cases gain this column too, which is the one difference in their output.

The count is correct for both helpers, for different reasons. ContourDrawing copies the scene back into the canvas in every iteration, so the canvas ends with exactly one contour on it. Conversion does not reset the canvas, but it reads greys from the planes, and so every iteration writes the same colour to the same pixels. The name says "changed" rather than "painted" because a pixel that already has the target colour is not counted.

The counter is also what I would check by hand. The fast and literal forms of one case must show the same number. The empty range must show 0, and the full range must show 960 x 672 = 645120, provided no scene pixel already has the colour 12, 240, 99. A one-level case cannot show more than the all-levels case unless a level's colour happens to match pixels already in the scene. I don't turn these into failures inside the benchmark, because byte-for-byte agreement of the two forms belongs in the tests.

I leave the paint cases without the counter. Their canvas comes from the whole paint, and a count against the bare scene would mix in anything else the paint draws there. The opening comment needs to mention the one-level contour and the new column. It also has to say "work" where it says the literal cases are the same "paints", since some of those cases time the pixel routines alone.

@@ -1,9 +1,13 @@
 // The CONTOUR and UNI C. pages: their pixel work alone, fast and literal, and
 // their whole paints through the headless backend with the sample picture
-// (960 x 672): CONTOUR with all levels (" limit area"), UNI C. with the
-// colour chart on, and the UNI C. paint that serves "all" (KEEP8 read back,
-// the conversion). The literal cases are the same paints with the literal
-// forms of bench/reference swapped in.
+// (960 x 672): CONTOUR with all levels (" limit area") and with one level
+// (" scan"), UNI C. with the colour chart on, and the UNI C. paint that serves
+// "all" (KEEP8 read back, the conversion). The literal cases are the same
+// work with the literal forms of bench/reference swapped in.
+//
+// The pixel-work cases report in the column "changed" how many pixels they
+// repaint: one level or a narrow grey range repaints few, all levels or a
+// wide range many, and the two forms may compare differently on each.
 
 #include <benchmark/benchmark.h>
 
@@ -41,49 +45,87 @@
   return c;
 }
 
-void ContourDrawing(benchmark::State& state, ContourRoutine routine) {
+// Reports as "changed" the pixels of the canvas, as the last iteration left
+// it, that differ from the scene.
+void ReportChangedPixels(benchmark::State& state, const std::vector<std::uint8_t>& scene,
+                         const std::vector<std::uint8_t>& canvas) {
+  int changed = 0;
+  for (std::size_t i = 0; i + 2 < canvas.size(); i += 3) {
+    if (canvas[i] != scene[i] || canvas[i + 1] != scene[i + 1] || canvas[i + 2] != scene[i + 2]) ++changed;
+  }
+  state.counters["changed"] = changed;
+}
+
+// The scan index of a one-level case is its argument; the other operations
+// take none.
+int ScanIndexOf(const benchmark::State& state, ContourOperation operation) {
+  return operation == ContourOneLevel ? static_cast<int>(state.range(0)) : 0;
+}
+
+void ContourDrawing(benchmark::State& state, ContourRoutine routine, ContourOperation operation) {
+  const ContourDrawSettings settings{ContourLadder{}, operation, ScanIndexOf(state, operation), 4};
   const std::vector<std::uint8_t> scene = SceneCanvas();
   std::vector<std::uint8_t> canvas = scene;
   for (auto _ : state) {
     state.PauseTiming();
     canvas = scene;
     state.ResumeTiming();
-    routine(canvas.data(), Stride, Stride, CanvasRows, ContourDrawSettings{ContourLadder{}, ContourAllLevels, 0, 4});
+    routine(canvas.data(), Stride, Stride, CanvasRows, settings);
     benchmark::DoNotOptimize(canvas[1000]);
   }
+  ReportChangedPixels(state, scene, canvas);
 }
-void ContourAllLevelsFast(benchmark::State& state) { ContourDrawing(state, ApplyContour); }
-void ContourAllLevelsLiteral(benchmark::State& state) { ContourDrawing(state, LiteralContour); }
+void ContourAllLevelsFast(benchmark::State& state) { ContourDrawing(state, ApplyContour, ContourAllLevels); }
+void ContourAllLevelsLiteral(benchmark::State& state) { ContourDrawing(state, LiteralContour, ContourAllLevels); }
+void ContourOneLevelFast(benchmark::State& state) { ContourDrawing(state, ApplyContour, ContourOneLevel); }
+void ContourOneLevelLiteral(benchmark::State& state) { ContourDrawing(state, LiteralContour, ContourOneLevel); }
 
-void Conversion(benchmark::State& state, RangeConvertRoutine routine) {
+void Conversion(benchmark::State& state, RangeConvertRoutine routine, int lo, int hi) {
   const std::vector<std::uint8_t> scene = SceneCanvas();
   PlanesFromCanvas(scene.data(), Stride, CanvasRows);
   std::vector<std::uint8_t> canvas = scene;
   for (auto _ : state) {
-    routine(WorkView(), canvas.data(), Stride, Stride, CanvasRows, GrayRangeSettings{60, 180, UniRgb{12, 240, 99}});
+    routine(WorkView(), canvas.data(), Stride, Stride, CanvasRows, GrayRangeSettings{lo, hi, UniRgb{12, 240, 99}});
     benchmark::DoNotOptimize(canvas[1000]);
   }
+  ReportChangedPixels(state, scene, canvas);
 }
-void ConvertFast(benchmark::State& state) { Conversion(state, PaintGrayRange); }
-void ConvertLiteral(benchmark::State& state) { Conversion(state, LiteralPaintGrayRange); }
+void ConvertFast(benchmark::State& state) { Conversion(state, PaintGrayRange, 60, 180); }
+void ConvertLiteral(benchmark::State& state) { Conversion(state, LiteralPaintGrayRange, 60, 180); }
+
+// The conversion over the grey range given as the case's two arguments.
+void ConversionOfArguments(benchmark::State& state, RangeConvertRoutine routine) {
+  Conversion(state, routine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void ConvertRangeFast(benchmark::State& state) { ConversionOfArguments(state, PaintGrayRange); }
+void ConvertRangeLiteral(benchmark::State& state) { ConversionOfArguments(state, LiteralPaintGrayRange); }
 
 using ProgramRun = BenchSession;  // the sample picture opened
 
-void ContourPaint(benchmark::State& state, ContourRoutine routine, bool allLevels = true) {
+// CONTOUR with all levels, one level or no contour. The one level is set in
+// the page's state before every paint, so that each paint draws the same one.
+void ContourPaint(benchmark::State& state, ContourRoutine routine, ContourOperation operation) {
+  const int scanIndex = ScanIndexOf(state, operation);
   ProgramRun run;
   run.Click(408, 10);  // CONTOUR
   run.Click(88, 324);  // colour type 1
-  if (allLevels) run.Click(40, 383);  // " limit area"
+  if (operation == ContourAllLevels) run.Click(40, 383);  // " limit area"
   ContourDrawRoutine = routine;
   for (auto _ : state) {
+    if (operation == ContourOneLevel) {
+      ContourPage.values.operation = ContourOneLevel;
+      ContourPage.values.scanIndex = scanIndex;
+    }
     PaintHandler();
     benchmark::DoNotOptimize(Canvas[1000]);
   }
   ContourDrawRoutine = ApplyContour;
 }
-void ContourPaintAllLevels(benchmark::State& state) { ContourPaint(state, ApplyContour); }
-void ContourPaintAllLevelsLiteral(benchmark::State& state) { ContourPaint(state, LiteralContour); }
-void ContourPaintNoContour(benchmark::State& state) { ContourPaint(state, ApplyContour, false); }
+void ContourPaintAllLevels(benchmark::State& state) { ContourPaint(state, ApplyContour, ContourAllLevels); }
+void ContourPaintAllLevelsLiteral(benchmark::State& state) { ContourPaint(state, LiteralContour, ContourAllLevels); }
+void ContourPaintOneLevel(benchmark::State& state) { ContourPaint(state, ApplyContour, ContourOneLevel); }
+void ContourPaintOneLevelLiteral(benchmark::State& state) { ContourPaint(state, LiteralContour, ContourOneLevel); }
+void ContourPaintNoContour(benchmark::State& state) { ContourPaint(state, ApplyContour, ContourNone); }
 
 // UNI C. with a target collected and a new colour, then the chart on (each
 // paint reads the chart and draws it), or "all" served at every paint.
@@ -118,11 +160,21 @@
 
 BENCHMARK(ContourAllLevelsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourAllLevelsLiteral)->Unit(benchmark::kMillisecond);
+// Scan indices 4, 16 and 28: the grays 24, 120 and 216 of the page's ladder.
+BENCHMARK(ContourOneLevelFast)->ArgName("scan")->DenseRange(4, 28, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourOneLevelLiteral)->ArgName("scan")->DenseRange(4, 28, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLiteral)->Unit(benchmark::kMillisecond);
+// An empty range (the page's start value), a narrow one and every gray.
+BENCHMARK(ConvertRangeFast)
+    ->ArgNames({"lo", "hi"})->Args({255, 0})->Args({112, 119})->Args({0, 255})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRangeLiteral)
+    ->ArgNames({"lo", "hi"})->Args({255, 0})->Args({112, 119})->Args({0, 255})->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourPaintNoContour)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourPaintAllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourPaintAllLevelsLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourPaintOneLevel)->ArgName("scan")->DenseRange(4, 28, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourPaintOneLevelLiteral)->ArgName("scan")->DenseRange(4, 28, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniCPaintNoChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniCPaintChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniCPaintAll)->Unit(benchmark::kMillisecond);
